The movie window can show a video no larger than the screen leaves room for beside its frame, caption and control panel, so nobody can watch a video on the whole monitor. Add a full-screen view: key 4 or a double click on the picture enters it. The picture is fitted to the monitor in its own proportions, with black around it and no mouse pointer over it. Escape or another double click restores the previous window. Keys 1, 2, 3 and 5 also leave it and then act as usual. While it lasts, Space runs or stops playback and Up and Down change the volume. Sound-only playback stays as it is.

`Layout` splits the client area in two: the panel takes `p.panelSize.height` pixels at the bottom and the video area gets the rest. There is no state in which the panel gives its strip up. The settings know three sizes, and even the largest, fit to the screen, works inside the room left once the frame and panel are counted. A viewer who wants only the picture has no way to ask for it.

The key handling has an obvious free place. Its comment gives keys 1, 2 and 3 to the size and 5 to the centring, and any other key ends in the branch that returns false. Key 4 therefore does nothing today, and it sits next to the size keys. I take it for the full screen instead of a function key, because it then works like its neighbours: it selects a state rather than toggling one, so pressing it twice or holding it down is harmless.

I considered treating the full screen as a fourth value of `SizeSelect`. That number is a stored setting with a meaning for 0, 1 and 2, and the settings dialog probably offers just those choices. A new stored value would reach beyond the window and would also make the next movie start without a frame. A flag in `Playback` that lives as long as one playback is the better fit, and nothing about the view is written to the settings.

Entering needs two facts first: the rectangle of the monitor the window is on, and the window's present placement. I read both before changing anything, so if either call fails the window simply stays as it is. I use `MonitorFromWindow` rather than the primary screen's metrics, because a window that the user dragged to a second monitor should fill that one. `rcMonitor` is the right rectangle, since the work area would leave the taskbar uncovered.

The window itself is kept and only loses the `WS_OVERLAPPEDWINDOW` bits. Creating a second window for the picture would mean redirecting the frames, because the frame sink is prepared for `videoArea` and asks that window to repaint. Keeping the window also keeps its timers and its graph notifications. `WS_CLIPCHILDREN` is not among the removed bits, so the black background is still not painted over the picture.

For the way back, `WINDOWPLACEMENT` is better than a saved rectangle, because it also records whether the window was maximized. The style bits return first, then the placement, and then a `SetWindowPos` with `SWP_FRAMECHANGED` makes the system recompute the frame. On entry `HWND_TOP` raises the window without taking a topmost window out of the topmost group, so the TopMost setting keeps its effect.

In `Layout` the panel's height counts as zero while the view is full screen. Take a 1920 x 1080 client area and, for the example, a panel 40 pixels high. The present expression gives a `videoHeight` of 1040, while the new one gives 1080. The panel then lands at y = 1080, just outside the client area, but I hide it as well so that it cannot hold the focus or be reached by keyboard.

The picture's rectangle needs its own rule there, because stretching it to the whole monitor would distort most videos. `FittedPicture` tries the full width first and falls back to the full height. A 640 x 480 video at width 1920 would need 1440 rows, which is more than 1080, so it becomes 1440 x 1080 with its left edge at 240. A 1920 x 800 video keeps its full width and stands at top 140, ending at 940. `VideoProc` already fills what lies outside `p->picture` with black, so the bars need no new painting code.

Focus deserves care. If the user clicked a panel button before pressing 4, that button has the focus, and hiding its parent could leave the keyboard without a sensible target. I move the focus to `p.window` before hiding the panel. Escape is handled only while the full screen lasts. In the ordinary window `OnKey` still returns false for it, so the message goes on exactly as it does now.

Keys 1, 2, 3 and 5 are about the window, and they finish with `PlaceWindow`, which sizes the window for a frame and a panel. Running that on a frameless window would give a wrong result. So the full screen is left first and the chosen size or centring is applied to the restored window. `SetFullScreen` returns at once when the state already matches, which means the call costs nothing in the ordinary case.

With the panel away, the user would have to leave the view just to stop the movie or turn it down. Space therefore does what the run and stop buttons do, and Up and Down move the volume by 5. At 98, Up gives 103, which I cap at 100. At 3, Down gives -2, which `SetVolume` should raise to the lowest setting of 1. The hidden slider is set as well, so it is right when the panel returns. These keys apply only in the full screen, because in the ordinary window the panel's own controls use them. Holding Space alternates between running and stopped with each key repeat, which I accept.

A double click reaches a window procedure only if its class has `CS_DBLCLKS`, and the class registration sets no style today. Both classes go through the same function, so both get the style. The main window has no use for the message and passes it to `DefWindowProcW`. In `VideoProc` I check `hasVideo`, because a sound window that the user enlarges still has a visible but empty video area. The pointer is hidden in answer to `WM_SETCURSOR`, again only in full screen, so it comes back without any counting of show and hide calls.

The end of the media needs no extra step. The graph, its events and the window handle are the same in both views, so closing the window from the full screen should go through the same destruction as before. The opening comment describes only the video above the panel, so it gains a sentence about the new view. Callers of `PlayMedia` notice nothing, because its arguments and result keep their meaning.

A check on Windows should enter and leave by key 4, Escape and double click, and compare the window rectangle and style before and after, once from a normal window and once from a maximized one. It should confirm the two picture rectangles worked out above, that key 2 pressed in full screen ends in a framed window at double size, and that a sound file ignores both key 4 and the double click. It should also focus a panel button before pressing 4 and then verify that Escape still works.

@@ -1,6 +1,7 @@
 // The playback inside GetPicture: a "Tarn Movie" window with the video above a small control
 // panel (only the panel for sound), run by a message loop of its own until the window closes at
 // the end of the media or by the user. The host can make it finish at once through its cell.
+// On request the video takes the whole monitor, without the frame and the panel.
 //
 // The picture is drawn by this window itself: the file's video is decoded into a sample grabber
 // and each frame drawn into the video area, a child window, on the window's own thread. (Under
@@ -55,6 +56,8 @@
   bool dragging = false;
   int releasedAt = -1;  // slider percentage the user let go at, until the timer has moved there
   int lastWidth = 0, lastHeight = 0;
+  bool fullScreen = false;     // the video has the whole monitor; frame and panel are away
+  WINDOWPLACEMENT windowed{};  // where the window goes back to from the full screen
 };
 Playback* g_playback = nullptr;  // the playback under way; owned by PlayMedia's frame
 
@@ -82,14 +85,25 @@
   SetWindowPos(p.window, nullptr, at.x, at.y, window.width, window.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The largest picture in the proportions of `video` that `area` holds, in its middle.
+RECT FittedPicture(const Extent& video, const Extent& area) {
+  Extent size{area.width, MulDiv(area.width, video.height, video.width)};
+  if (size.height > area.height) size = {MulDiv(area.height, video.width, video.height), area.height};
+  const int left = (area.width - size.width) / 2, top = (area.height - size.height) / 2;
+  return {left, top, left + size.width, top + size.height};
+}
+
 void Layout(Playback& p) {
   RECT client;
   GetClientRect(p.window, &client);
   const int width = client.right, height = client.bottom;
-  const int videoHeight = height - p.panelSize.height;
+  // In the full screen the hidden panel takes no room: it lies below the client area.
+  const int videoHeight = height - (p.fullScreen ? 0 : p.panelSize.height);
   MoveWindow(p.panel, 0, videoHeight > 0 ? videoHeight : 0, width, p.panelSize.height, TRUE);
   MoveWindow(p.videoArea, 0, 0, width, videoHeight > 0 ? videoHeight : 0, TRUE);
-  if (p.hasVideo && videoHeight > 0) {
+  if (p.hasVideo && p.fullScreen) {
+    p.picture = FittedPicture(p.video, {width, height});
+  } else if (p.hasVideo && videoHeight > 0) {
     const Extent area = ChosenArea(p);
     // A window wider than the video keeps the video in the middle between black strips.
     const bool centred = width > area.width && area.width >= p.panelSize.width;
@@ -156,9 +170,64 @@
   DestroyWindow(p.window);
 }
 
-// Keys 1, 2, 3 choose the size and 5 the centring; each is stored when it changed.
+// Gives the video the whole monitor the window is on, or puts the window back as it was. The
+// choice lasts no longer than the playback: it is not stored.
+void SetFullScreen(Playback& p, bool on) {
+  if (on == p.fullScreen) return;
+  const LONG style = GetWindowLongW(p.window, GWL_STYLE);
+  if (on) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    p.windowed.length = sizeof p.windowed;
+    if (!GetMonitorInfoW(MonitorFromWindow(p.window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowPlacement(p.window, &p.windowed))
+      return;
+    p.fullScreen = true;
+    // The hidden panel must not keep the focus: the keys go to the window.
+    SetFocus(p.window);
+    ShowWindow(p.panel, SW_HIDE);
+    SetWindowLongW(p.window, GWL_STYLE, style & ~static_cast<LONG>(WS_OVERLAPPEDWINDOW));
+    const RECT& all = monitor.rcMonitor;
+    SetWindowPos(p.window, HWND_TOP, all.left, all.top, all.right - all.left, all.bottom - all.top,
+                 SWP_FRAMECHANGED);
+  } else {
+    p.fullScreen = false;
+    SetWindowLongW(p.window, GWL_STYLE, style | static_cast<LONG>(WS_OVERLAPPEDWINDOW));
+    SetWindowPlacement(p.window, &p.windowed);
+    SetWindowPos(p.window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    ShowWindow(p.panel, SW_SHOW);
+  }
+  Layout(p);
+}
+
+// The full screen has no panel: Space stands for its run and stop buttons, the up and down
+// arrows for its volume slider.
+bool OnFullScreenKey(Playback& p, WPARAM key) {
+  if (key == VK_SPACE) {
+    OAFilterState state = State_Stopped;
+    p.control->GetState(0, &state);
+    if (state == State_Running) p.control->Stop();
+    else p.control->Run();
+    return true;
+  }
+  if (key == VK_UP || key == VK_DOWN) {
+    const int volume = Settings().SoundVR + (key == VK_UP ? 5 : -5);
+    SetVolume(p, volume > 100 ? 100 : volume);
+    SendDlgItemMessageW(p.panel, IDC_PANEL_VOLUME, TBM_SETPOS, TRUE, Settings().SoundVR);
+    return true;
+  }
+  return false;
+}
+
+// Keys 1, 2, 3 choose the size and 5 the centring; each is stored when it changed. Key 4 gives
+// the video the whole monitor until Escape or one of the other four brings the window back.
 bool OnKey(Playback& p, WPARAM key) {
   if (!p.hasVideo) return false;
+  if (key == '4' || (key == VK_ESCAPE && p.fullScreen)) {
+    SetFullScreen(p, key == '4');
+    return true;
+  }
+  if (p.fullScreen && OnFullScreenKey(p, key)) return true;
   MovSettings& s = Settings();
   if (key >= '1' && key <= '3') {
     const int select = static_cast<int>(key - '1');
@@ -172,6 +241,7 @@
   } else {
     return false;
   }
+  SetFullScreen(p, false);  // size and centring are the framed window's
   PlaceWindow(p);
   Layout(p);
   return true;
@@ -245,6 +315,15 @@
 LRESULT CALLBACK VideoProc(HWND area, UINT message, WPARAM wParam, LPARAM lParam) {
   Playback* p = g_playback;
   if (message == WM_ERASEBKGND) return 1;
+  if (message == WM_LBUTTONDBLCLK && p != nullptr && p->hasVideo) {
+    SetFullScreen(*p, !p->fullScreen);
+    return 0;
+  }
+  // No pointer stands in the full-screen picture.
+  if (message == WM_SETCURSOR && p != nullptr && p->fullScreen) {
+    SetCursor(nullptr);
+    return TRUE;
+  }
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(area, &paint);
@@ -263,6 +342,7 @@
 
 bool RegisterWindowClass(const wchar_t* name, WNDPROC procedure) {
   WNDCLASSW wc{};
+  wc.style = CS_DBLCLKS;  // a double click on the picture switches the full screen
   wc.lpfnWndProc = procedure;
   wc.hInstance = g_module;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
